The metadata file tests only damage the first track of the backup. A reader that always said "track 1" in its refusals, or that fell back to the path only for the first entry, would still pass. Please make the tests cover the second track too: every refused and accepted track value, the file name, folder and extension taken from the path, and objects or arrays where text belongs. Refusals must be expected to name the track that is actually wrong, since that position is what a user needs to find the bad entry. Existing first-track checks must stay.

The test RefusedTracksNameTheirPosition promises that a refusal names the position of the bad track, but it only ever uses one position. Its set, remove and noHash lambdas all go through editedFirstTrack, which always changes element 0 of "tracks". The prefix p is the fixed text "Solvaran DJ metadata track 1". A position that is always 1 cannot be told apart from a constant, so the test does not yet prove what its name says.

The same limit runs through two other tests. AnObjectOrArrayWhereTextBelongsReadsAsNoText also builds its documents with editedFirstTrack and then looks at tracks[0] alone. MissingFieldsComeFromThePathAndGroupsFromTheTracks changes the second track's group, but its checks on the values read back look at tracks[0] and at the group names. A mistake that only shows after the first entry passes all three tests.

The declared contract makes this worth testing. The program's header for metadataTrackFromJson says that the index counts from 0 and that messages use index plus 1. It also says that any refused member rejects the whole document. A damaged second track is the smallest input that exercises both rules, because by then one good track has already been read.

The helper is therefore the first thing to change. I replace editedFirstTrack with editedTrack, which takes the track index as well as the change to make. I also give the change's type the name TrackEdit, because the refusal table has to store such changes. With the index as a parameter, no test has to repeat the lookup of the track object for each position.

The refusal table currently stores finished documents, and that ties each row to one track. I let set, remove and noHash return the change itself and store it in the row as a TrackEdit. The document is then built inside a loop over the indices 0 and 1. Nearly all of the rows can keep their wording, since they call the same three lambdas with the same arguments and still start their expected text with p.

The expected text needs the position too. I put '#' where the number belongs and replace it with the track's number when comparing. The simpler alternative is to store only the words after the prefix, but the "no key profiles" row speaks against it. That message starts with "Solvaran DJ analysis track" rather than "Solvaran DJ metadata track", so one common prefix does not fit every row. A marker inside the full text handles both forms and keeps the whole message readable in the table.

Take a personal rating of 6 as an example. Today the value goes into element 0, and the expected message is "Solvaran DJ metadata track 1 contains an invalid personal rating." With the loop, that check remains for index 0. For index 1 the same value goes into the second track, and the expected message says "track 2". A reader that hard-coded the number would fail the second comparison.

The tempo cases need some care. The "bpm without hash" row shows that a manual correction without a content hash is refused, and the backup's second track has no hash. If I only moved the index, bpmOverride 40 in the accepted list would be refused on the second track. The rows for 39.9 and 300.5 would still pass there, but possibly because of the missing hash and not because of the range.

So every document built from a row in this loop first gets a valid hash, and the row's own change is applied after it. A row that sets or empties contentHash therefore still has the last word. With bpmOverride 40 on the second track, the document carries both the hash and the tempo, and the expected error is the empty text. With noHash (120.0) the hash is emptied again, and the refusal is expected as before.

I use a second hash value for this, "cd" repeated 32 times, and use it in the upper-case accepted case as well. That keeps the two tracks from carrying the same hash by accident, so no result depends on how the reader treats duplicates. The accepted case still checks what it checked before, namely that blanks around the hash and upper-case digits are allowed.

The "not an object" row does not fit a table of changes to a track object, because it replaces the track itself. I take it out of the table and check it in the same loop by setting the array element at the index to 5. For index 0 the expected message is the same as today. For index 1 a good track now comes before the number 5, and the message has to say "track 2".

For the missing fields I give the second track the path "/music/b/Other.WAV" and remove its texts in different ways: an empty fileName, no parentPath member and a null extension. The expected values are "Other.WAV", "/music/b" and ".wav". Its group stays "peak time", so the expected group list with a single "Peak Time" remains valid. I do not check the spelling of the group stored on the second track, because the present checks do not settle it.

For objects and arrays in place of text, a small table holds what each track should read as. The first entry keeps the current values "Warm-up", "Artist - Title (Extended Mix).flac" and "/music/a", while the second has no group, "b.wav" and "/music". When an array stands as the second track's group, the expected group is empty. The group names must still be "Warm-up" and "Empty Group", so an address printed as a group name would show up in either place.

One point still has to be checked when this runs. The helper readError probably also expects that a refused document leaves no tracks behind, and with a bad second track that expectation stops being trivial. The header's wording about rejecting the whole document supports it, so I keep it in force. Failure messages should include the track number beside the case name, because each case now runs twice.

@@ -52,9 +52,12 @@
         return document;
     }
 
-    juce::var editedFirstTrack (const std::function<void (juce::DynamicObject&)>& edit)
-    {
-        return editedDocument ([&] (juce::DynamicObject& d) { edit (*d.getProperty ("tracks")[0].getDynamicObject()); });
+    using TrackEdit = std::function<void (juce::DynamicObject&)>;
+
+    /** The written document with one track changed (index from 0). */
+    juce::var editedTrack (int trackIndex, const TrackEdit& edit)
+    {
+        return editedDocument ([&] (juce::DynamicObject& d) { edit (*d.getProperty ("tracks")[trackIndex].getDynamicObject()); });
     }
 
     juce::String readError (const juce::var& document)
@@ -164,22 +167,23 @@
 {
     const auto set = [] (const char* member, juce::var value)
     {
-        return editedFirstTrack ([=] (juce::DynamicObject& t) { t.setProperty (member, value); });
+        return [=] (juce::DynamicObject& t) { t.setProperty (member, value); };
     };
     const auto remove = [] (const char* member)
     {
-        return editedFirstTrack ([=] (juce::DynamicObject& t) { t.removeProperty (member); });
+        return [=] (juce::DynamicObject& t) { t.removeProperty (member); };
     };
     const auto noHash = [] (juce::var bpm)
     {
-        return editedFirstTrack ([=] (juce::DynamicObject& t) { t.setProperty ("contentHash", ""); t.setProperty ("bpmOverride", bpm); });
-    };
-
-    const juce::String p = "Solvaran DJ metadata track 1";
-    struct Case { const char* name; juce::var document; juce::String expected; };
+        return [=] (juce::DynamicObject& t) { t.setProperty ("contentHash", ""); t.setProperty ("bpmOverride", bpm); };
+    };
+
+    const auto otherHash = juce::String::repeatedString ("cd", 32);
+
+    // '#' stands for the position of the changed track, counted from 1.
+    const juce::String p = "Solvaran DJ metadata track #";
+    struct Case { const char* name; TrackEdit edit; juce::String expected; };
     const Case cases[] = {
-        { "not an object",   editedDocument ([] (juce::DynamicObject& d) { d.setProperty ("tracks", juce::Array<juce::var> { 5 }); }),
-                             p + " must contain a JSON object." },
         { "no portable id",  set ("portableId", "   "), p + " has no portable identifier." },
         { "no path",         remove ("path"), p + " has no file path." },
         { "reference path",  set ("path", "sdjcollection:1:3:abcTrack"), p + " has a file path that is not an absolute local path." },
@@ -197,20 +201,43 @@
         { "bpm as text",     set ("bpmOverride", "120"), p + " contains an invalid manual BPM correction." },
         { "bpm without hash", noHash (120.0), p + " contains an invalid manual BPM correction." },
         { "no identity",     remove ("identity"), p + " contains invalid identity metadata: Track identity version is not supported" },
-        { "no key profiles", remove ("keyProfiles"), "Solvaran DJ analysis track 1 contains no key profiles array." },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (readError (c.document), c.expected) << c.name;
-
-    const juce::var accepted[] = {
+        { "no key profiles", remove ("keyProfiles"), "Solvaran DJ analysis track # contains no key profiles array." },
+    };
+
+    const TrackEdit accepted[] = {
         set ("personalRating", juce::var()), set ("personalRating", 0), set ("personalRating", 5),
         set ("bpmOverride", 40), set ("bpmOverride", 300.0), set ("bpmOverride", juce::var()), noHash (juce::var()),
-        set ("contentHash", "  " + hashA.toUpperCase() + " "),
-    };
-
-    for (const auto& document : accepted)
-        EXPECT_EQ (readError (document), "") << juce::JSON::toString (document["tracks"][0]["personalRating"]);
+        set ("contentHash", "  " + otherHash.toUpperCase() + " "),
+    };
+
+    for (const int trackIndex : { 0, 1 })
+    {
+        const juce::String number (trackIndex + 1);
+
+        // A manual BPM correction needs a content hash, which the backup's second track lacks:
+        // with one in place, each case is decided by its own change.
+        const auto edited = [&] (const TrackEdit& edit)
+        {
+            return editedTrack (trackIndex, [&] (juce::DynamicObject& t)
+            {
+                t.setProperty ("contentHash", otherHash);
+                edit (t);
+            });
+        };
+
+        const auto notAnObject = editedDocument ([&] (juce::DynamicObject& d) { d.getProperty ("tracks").getArray()->set (trackIndex, 5); });
+        EXPECT_EQ (readError (notAnObject), p.replace ("#", number) + " must contain a JSON object.");
+
+        for (const auto& c : cases)
+            EXPECT_EQ (readError (edited (c.edit)), c.expected.replace ("#", number)) << c.name << ", track " << number;
+
+        for (const auto& edit : accepted)
+        {
+            const auto document = edited (edit);
+            EXPECT_EQ (readError (document), "") << "track " << number << ", rating "
+                                                 << juce::JSON::toString (document["tracks"][trackIndex]["personalRating"]);
+        }
+    }
 }
 
 TEST (MetadataFile, MissingFieldsComeFromThePathAndGroupsFromTheTracks)
@@ -225,7 +252,13 @@
         track->setProperty ("contentHash", " " + hashA.toUpperCase());
         track->setProperty ("personalRating", juce::var());
         track->setProperty ("group", " Peak Time ");
-        d.getProperty ("tracks")[1].getDynamicObject()->setProperty ("group", "peak time");
+
+        auto* second = d.getProperty ("tracks")[1].getDynamicObject();
+        second->setProperty ("path", "/music/b/Other.WAV");
+        second->setProperty ("fileName", "");
+        second->removeProperty ("parentPath");
+        second->setProperty ("extension", juce::var());
+        second->setProperty ("group", "peak time");
     });
 
     std::vector<Track> tracks;
@@ -239,6 +272,11 @@
     EXPECT_EQ (tracks[0].contentHash, hashA);
     EXPECT_EQ (tracks[0].personalRating, 0);
     EXPECT_EQ (tracks[0].group, "Peak Time");
+
+    ASSERT_EQ (tracks.size(), (size_t) 2);
+    EXPECT_EQ (tracks[1].fileName, "Other.WAV");
+    EXPECT_EQ (tracks[1].parentPath, "/music/b");
+    EXPECT_EQ (tracks[1].extension, ".wav");
     EXPECT_EQ (groups, juce::StringArray ("Warm-up", "Empty Group", "Peak Time"));
 }
 
@@ -281,20 +319,31 @@
         { "parent path array",  "parentPath", juce::Array<juce::var> { 1, 2 } },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto document = editedFirstTrack ([&] (juce::DynamicObject& t) { t.setProperty (c.member, c.value); });
-
-        std::vector<Track> tracks;
-        juce::StringArray groups;
-        juce::String error;
-        ASSERT_TRUE (SolvaranLibrary::readMetadataFile (document, tracks, groups, error, {})) << c.name << ": " << error;
-
-        const auto& track = tracks[0];
-        const auto expectedGroup = juce::String (c.member) == "group" ? juce::String() : juce::String ("Warm-up");
-        EXPECT_EQ (track.group, expectedGroup) << c.name;
-        EXPECT_EQ (groups, juce::StringArray ("Warm-up", "Empty Group")) << c.name;
-        EXPECT_EQ (track.fileName, "Artist - Title (Extended Mix).flac") << c.name;
-        EXPECT_EQ (track.parentPath, "/music/a") << c.name;
-    }
-}
+    // What each track of the backup reads as when the changed member falls back to its path.
+    struct Expected { int trackIndex; const char* group; const char* fileName; const char* parentPath; };
+    const Expected expectedTracks[] = {
+        { 0, "Warm-up", "Artist - Title (Extended Mix).flac", "/music/a" },
+        { 1, "",        "b.wav",                              "/music" },
+    };
+
+    for (const auto& expected : expectedTracks)
+    {
+        for (const auto& c : cases)
+        {
+            const auto name = juce::String (c.name) + ", track " + juce::String (expected.trackIndex + 1);
+            const auto document = editedTrack (expected.trackIndex, [&] (juce::DynamicObject& t) { t.setProperty (c.member, c.value); });
+
+            std::vector<Track> tracks;
+            juce::StringArray groups;
+            juce::String error;
+            ASSERT_TRUE (SolvaranLibrary::readMetadataFile (document, tracks, groups, error, {})) << name << ": " << error;
+
+            const auto& track = tracks[(size_t) expected.trackIndex];
+            const auto expectedGroup = juce::String (c.member) == "group" ? juce::String() : juce::String (expected.group);
+            EXPECT_EQ (track.group, expectedGroup) << name;
+            EXPECT_EQ (groups, juce::StringArray ("Warm-up", "Empty Group")) << name;
+            EXPECT_EQ (track.fileName, expected.fileName) << name;
+            EXPECT_EQ (track.parentPath, expected.parentPath) << name;
+        }
+    }
+}
